The Windows filter test says it compares the 8-bit tone tables across the plain, AVX2 and AVX-512 code, but gamma is the one tone filter it runs. A fault in the 8-bit contrast, brightness or combined tone curve routine would still end in "vector and plain filters agree". Please have the test cover those three as well, on 8-, 24- and 32-bit pictures. It should also confirm that the combined curve gives the same picture as the separate filters run in turn, including when some settings are neutral. Existing checks and their random pictures should stay as they are.

The comment at the top of the test promises a comparison of the 8-bit tone tables on the plain, the AVX2 and the AVX-512 code. The `Filter` enum has three values, `HueSaturation`, `Sharpen` and `Gamma`, and the dispatch in `VectorRowsAgree` has one branch for each. So `Gamma8` is the only tone routine that is ever applied to a picture there. The promise in the comment is wider than the check behind it.

`tone_filters.h` declares further 8-bit routines with the same signature: `Contrast8`, `Brightness8`, `ToneCurve8` and `ToneTable8`. They probably share the table lookup loop with `Gamma8`, but a test should not rest on that guess. If one of them ever gets its own row loop, or passes its table on in a different way, nothing in this comparison would notice.

Take a `Contrast8` whose AVX2 rows write a wrong sample at the end of each row. Under the present lines `VectorRowsAgree` has no way to select that routine, so `failures` stays 0 and the program prints "vector and plain filters agree". With a `Contrast` value in the enum and a branch that applies `Contrast8` with the setting -60, pass 1 produces a different picture from pass 0. The `memcmp` then fails, and the existing message names the contrast filter and the AVX2 code.

The natural way to cover contrast, brightness and the combined curve is to extend the enum and the dispatch. `VectorRowsAgree` already sets the routine limit for each pass, copies the same random picture into each result and compares the bytes. A second function with the same three passes would only repeat that. The new settings stand beside the gamma record, and each one is handed to `Apply` as a pointer to a pointer, which is the convention the routines expect for `value1`.

The settings are gamma 37 as before, contrast -60 and brightness 17. None of them is neutral, since `tone_filters.h` gives the neutral values as 100, 0 and 0. That matters because a neutral filter would leave the picture alone, and such a comparison could pass without the lookup having done anything visible. The curve record takes the same three numbers, so the combined table contains a real contribution from each filter.

Agreement between code paths is not enough for the combined curve. If `BuildToneCurve` applied brightness before contrast, the plain, AVX2 and AVX-512 code would all look up the same wrong table and agree perfectly. The header states the actual contract: one pass gives the same samples as running the filters that are not neutral one after another, in the order gamma, contrast, brightness. This needs its own check, because the reference is a different sequence of routines and not a different instruction set.

That is the job of `ToneCurveMatchesFilters`. For each parameter set it makes three copies of one random picture. The first goes through `ToneCurve8`. The second goes through `ToneTable8` with a table built beforehand by `BuildToneCurve`. The third goes through `Gamma8`, `Contrast8` and `Brightness8` in turn, where a filter is skipped when its setting equals its neutral value. The first two copies must both equal the third.

I include `ToneTable8` because the header describes it as the way to run a prebuilt table many times, for example over the row bands of a frame. Comparing it with the separate filters costs one more buffer and a few lines. It also shows that the table a caller builds is equivalent to the one `ToneCurve8` uses, at least as far as the samples of the random picture reveal.

The parameter sets matter more than their number. The set {37, -60, 17} uses all three filters. The sets {100, -60, 17}, {37, 0, 17} and {37, -60, 0} each make one filter neutral. For {100, -60, 17} the separate path skips `Gamma8`, because the setting 100 equals the neutral value, and then runs `Contrast8` with -60 and `Brightness8` with 17. For {100, 0, 0} no separate filter runs, so the third copy is still the original, and both curve routines have to leave every byte as it was.

The comparison covers the whole pixel memory, including the padding. A row of 333 pixels at 24 bits takes 999 bytes in a stride of 1000, so a write into the single padding byte shows up if it changes the value. At 32 bits the fourth sample of each pixel is random as well, and the header says the tone routines do not write it. Both facts make the byte comparison stricter than a comparison of colour channels alone, and both follow from the documented behaviour, so the check should hold for the routines as they stand.

The position in `main` needs some care. Every picture comes from the one generator `rng`, so calls placed inside the existing loop would shift the random data for the 24- and 32-bit rounds of the present checks. I therefore run the new checks in a loop of their own, after the existing one and before `TruncatesDoubleResults`, which does not receive `rng`. The earlier checks keep exactly the pictures they have today.

When the new function finds a difference, it prints the three settings and the bit count, and says whether the one-pass routine or the prebuilt table is the one that disagrees. It goes on to the remaining parameter sets, so that one run shows whether the fault belongs to a particular neutral setting. A buffer that cannot be made, or a routine that does not return 1, ends the function with false, just as in `VectorRowsAgree`. The opening comment has to change too, so that it names the tone filters that are compared and mentions the check of the combined curve.

@@ -1,8 +1,10 @@
 // Runs the filters' vector code in the Windows build and compares it with the plain code on
 // random frames: the three gray-filter passes (MMX and SSE2 must give the plain result for every
 // sample, for widths around the vector sizes, every Bayer phase and a full camera frame), and
-// the vector rows of hue/saturation, sharpening and the 8-bit tone tables, each on the plain,
-// the AVX2 and the AVX-512 code where the processor has it. Also the truncated floating-point
+// the vector rows of hue/saturation, sharpening and the 8-bit tone filters (gamma, contrast,
+// brightness and the three as one curve), each on the plain, the AVX2 and the AVX-512 code
+// where the processor has it. The one-pass tone curve must also give the picture that its
+// filters give one after another. Also the truncated floating-point
 // results that a wider-than-double evaluation (x87 in 32-bit code) would change in the last
 // digit. Exit code 0 when all agree.
 #include <cstdio>
@@ -49,7 +51,7 @@
     return true;
 }
 
-enum class Filter { HueSaturation, Sharpen, Gamma };
+enum class Filter { HueSaturation, Sharpen, Gamma, Contrast, Brightness, ToneCurve };
 
 // One filter on the same random picture with the plain code, the AVX2 code and all vector code.
 bool VectorRowsAgree(const char* name, int bitCount, std::mt19937& rng, Filter filter) {
@@ -61,8 +63,12 @@
     ImageBuffer results[3];
     HueSaturationParameters p{77, 0, -120, 8};
     HueSaturationParameters* hueRecord = &p;
-    int32_t gamma = 37;
+    int32_t gamma = 37, contrast = -60, brightness = 17;
     int32_t* gammaRecord = &gamma;
+    int32_t* contrastRecord = &contrast;
+    int32_t* brightnessRecord = &brightness;
+    ToneCurveParameters curve{gamma, contrast, brightness};
+    ToneCurveParameters* curveRecord = &curve;
     for (int pass = 0; pass < 3; ++pass) {
         LimitVectorRoutines(pass == 0 ? RoutineSet::Plain : RoutineSet::Avx2);
         AllowAvx512Filters(pass == 2);
@@ -74,6 +80,12 @@
         if (filter == Filter::HueSaturation)
             result = b.Apply(HueSaturation8, &b, nullptr, 0, 0, &hueRecord, nullptr);
         if (filter == Filter::Gamma) result = b.Apply(Gamma8, &b, nullptr, 0, 0, &gammaRecord, nullptr);
+        if (filter == Filter::Contrast)
+            result = b.Apply(Contrast8, &b, nullptr, 0, 0, &contrastRecord, nullptr);
+        if (filter == Filter::Brightness)
+            result = b.Apply(Brightness8, &b, nullptr, 0, 0, &brightnessRecord, nullptr);
+        if (filter == Filter::ToneCurve)
+            result = b.Apply(ToneCurve8, &b, nullptr, 0, 0, &curveRecord, nullptr);
         if (result != 1) return false;
     }
     LimitVectorRoutines(RoutineSet::Avx2);
@@ -86,6 +98,52 @@
         }
     }
     return true;
+}
+
+// The tone curve in one pass, and from a table built beforehand, against the filters it stands
+// for: gamma, contrast and brightness one after another, without those at their neutral value.
+bool ToneCurveMatchesFilters(int bitCount, std::mt19937& rng) {
+    const ToneCurveParameters cases[] = {
+        {37, -60, 17}, {100, -60, 17}, {37, 0, 17}, {37, -60, 0}, {100, 0, 0}};
+    std::uniform_int_distribution<int> byte(0, 255);
+    ImageBuffer original;
+    if (original.Create(333, 241, bitCount) != 1) return false;
+    const size_t bytes = static_cast<size_t>(original.Stride()) * original.Height();
+    for (size_t i = 0; i < bytes; ++i) original.Bits()[i] = static_cast<uint8_t>(byte(rng));
+    bool same = true;
+    for (ToneCurveParameters c : cases) {
+        ImageBuffer onePass, prebuilt, separate;
+        for (ImageBuffer* b : {&onePass, &prebuilt, &separate}) {
+            if (b->CreateLike(&original) != 1) return false;
+            std::memcpy(b->Bits(), original.Bits(), bytes);
+        }
+        ToneCurveParameters* curveRecord = &c;
+        if (onePass.Apply(ToneCurve8, &onePass, nullptr, 0, 0, &curveRecord, nullptr) != 1) return false;
+        uint16_t entries[256];
+        BuildToneCurve(c, 255, entries);
+        ToneTable table{entries};
+        ToneTable* tableRecord = &table;
+        if (prebuilt.Apply(ToneTable8, &prebuilt, nullptr, 0, 0, &tableRecord, nullptr) != 1) return false;
+        struct Step {
+            PixelRoutine routine;
+            int32_t setting, neutral;
+        };
+        Step steps[] = {{Gamma8, c.gamma, 100}, {Contrast8, c.contrast, 0}, {Brightness8, c.brightness, 0}};
+        for (Step& s : steps) {
+            if (s.setting == s.neutral) continue;
+            int32_t* record = &s.setting;
+            if (separate.Apply(s.routine, &separate, nullptr, 0, 0, &record, nullptr) != 1) return false;
+        }
+        for (const ImageBuffer* b : {&onePass, &prebuilt}) {
+            if (std::memcmp(separate.Bits(), b->Bits(), bytes) != 0) {
+                std::printf("tone curve %d/%d/%d, %d bits: the %s differs from the separate filters\n",
+                            c.gamma, c.contrast, c.brightness, bitCount,
+                            b == &onePass ? "single pass" : "prebuilt table");
+                same = false;
+            }
+        }
+    }
+    return same;
 }
 
 // Values whose exact result is an integer, computed in double precision just below it: the
@@ -145,6 +203,13 @@
         if (!VectorRowsAgree("sharpening", bits, rng, Filter::Sharpen)) ++failures;
         if (!VectorRowsAgree("gamma", bits, rng, Filter::Gamma)) ++failures;
     }
+    // A loop of its own, so that the checks above keep their random pictures.
+    for (int bits : {8, 24, 32}) {
+        if (!VectorRowsAgree("contrast", bits, rng, Filter::Contrast)) ++failures;
+        if (!VectorRowsAgree("brightness", bits, rng, Filter::Brightness)) ++failures;
+        if (!VectorRowsAgree("tone curve", bits, rng, Filter::ToneCurve)) ++failures;
+        if (!ToneCurveMatchesFilters(bits, rng)) ++failures;
+    }
     if (!TruncatesDoubleResults()) ++failures;
     std::printf("%s\n", failures == 0 ? "vector and plain filters agree" : "vector and plain filters DIFFER");
     return failures == 0 ? 0 : 1;
